The login digest tests work out the same Argon2id lookup digest for one password and salt several times, although each run is deliberately expensive. Some also hash a password in the middle of a row write, so the write lock is held while Argon2id runs. Each of these cases should derive a value again only where the repetition is itself being checked, and hash before the write begins. The tests should also pin what keeps login cheap: an operator with a digest is not tried by hash, and a matching digest wins over operators still without one. No present check may be lost.

The expensive operation in these tests is Argon2id. Both `hashPassword` and `lookupDigest` run it with 2 passes over 19 MiB, so one avoidable call outweighs most of the table work around it. The login design rests on the same fact: a login computes one digest, finds the operator by it and confirms that operator's own hash. I therefore look at two things: where the tests spend derivations for nothing, and whether they protect the property that keeps a login cheap.

The first case is the clearest waste. It holds `lookupDigest(salt, "segredo")` against itself, then derives it again as the left side of each of the two inequality checks, and once more to compare with the digest stored for `ana`. That is five derivations of one value. Only one repetition has a purpose, namely the check that the same salt and password give the same digest. The other three recompute something the test already knows.

I keep the value in a local named `segredo` and hold everything else against it. A second call to `lookupDigest(salt, "segredo")` stays, because without it the determinism check would compare a variable with itself and prove nothing. The digest under the other house's salt and the digest of "Segredo" are still derived once each, since those are different inputs. Under the present lines this password and salt cost five runs, and under the new lines they cost two, with the same four comparisons made.

The upgrade case has a smaller version of the same problem. It derives the digest of "antiga" to compare it with what is stored for `ana`, then derives it again to try to write it for `bia`. One local, `digest`, serves both. This also makes the intent plainer: the value refused for `bia` is exactly the value just confirmed for `ana`.

The second kind of waste is where the derivation happens. `editRow` runs its callback inside a unit of work, which takes the write lock first. In `addOperatorOfBefore`, in the step that gives `ana` the hash of "outra", and in the refused write of the upgrade case, the Argon2id run sits inside that callback. The program's own `setPassword` promises to hash before the write lock, so the tests should not model the opposite. Moving the hash into a local before `editRow` leaves the stored value equally valid and the callback with a plain `setText`.

In the upgrade case the move has a further benefit. The `EXPECT_THROW` there accepts any `data::DbError` from the whole `editRow` expression, and today the callback also calls `houseSalt(db)`, which uses the database and so can probably raise the same type. A failure there would pass as proof that the unique index refused the write. With the salt read and the digest derived beforehand, such a failure surfaces as an error of the test, and the callback has nothing left to do but set the field.

I considered sharing hashes between tests through a static value. I decide against it: if the runner starts each test in its own process, which is common, it saves nothing, and it would tie independent cases together. Locals inside each case are enough. I also decide against weaker Argon2id parameters for tests, because that would need a change in the password code and the tests would no longer exercise what a desk runs.

Making the cases cheaper does not protect the login itself. If `findByPassword` began trying the hash of every operator, a login would still return the right person in an ordinary house, only more slowly as operators are added. A timing assertion would be fragile, because it depends on the machine and its load. What I can observe reliably is who is found, provided the rows are built so that trying the wrong one gives a different answer.

So the new case stores one hash, that of "comum", on every row. Four operators, OP0 to OP3, also carry made-up digests from "digest 0" to "digest 3". These cannot equal a real digest, which is hexadecimal. Logging in with "comum" must find nobody, since no digest matches and no operator is without one. If the login tried hashes regardless of the digest, it would let one of the four in. I also check that their digests are still as written, because a login that finds nobody has no reason to store one.

Next comes ANA, with the same hash and no digest. The same password must now find her, not one of the four rows ahead of her that would verify equally well, and she must receive the real digest. Then BIA is added, again with the hash and no digest. A login with "comum" must still return ANA, because her digest now matches, and BIA's digest must stay empty. If the login went through the operators without a digest first, it would find BIA. The two steps together pin both halves of the rule: the digest comes first, and the hash is tried just for those who lack a digest.

The rows have to be written directly, since `setPassword` would refuse a password another operator holds and would store matching digests. The small `add` lambda does this and leaves "SENHAINDICE" untouched when no digest is given, so ANA and BIA look like operators stored before the digests. Sharing one hash among six rows is fine, because it verifies the same password wherever it is stored, and it keeps the setup to a single derivation. I rely here on "SENHA" having no unique index, which is very probably so for a salted hash.

The new case has a cost of its own: one hash for the setup, one digest for the comparison, and the digest and verification runs of three logins. That is more than the four derivations saved elsewhere, so I do not claim that the file as a whole runs faster. What improves is that the existing cases stop paying for repeated values and stop hashing under the lock, while the added runs buy a guard on the login's cost that did not exist. The expectations follow from the documented contract of `findByPassword`, so they should hold with the program as it stands.

@@ -21,8 +21,10 @@
 
 // An operator whose password was stored before the digests: its hash only.
 qint64 addOperatorOfBefore(data::Table& t, const QString& nome, const QString& senha) {
+    // Hashed before the row's write lock is taken, as setPassword does.
+    const QString hash = hashPassword(senha);
     const qint64 rowid = createOperator(t, nome);
-    EXPECT_TRUE(data::editRow(t, rowid, [&](data::Table& o) { o.setText("SENHA", hashPassword(senha)); }));
+    EXPECT_TRUE(data::editRow(t, rowid, [&](data::Table& o) { o.setText("SENHA", hash); }));
     return rowid;
 }
 
@@ -33,10 +35,14 @@
     const QString salt = houseSalt(a.db);
     EXPECT_EQ(salt.size(), 32);
     EXPECT_EQ(houseSalt(a.db), salt) << "made once, then kept";
-    EXPECT_NE(houseSalt(b.db), salt) << "every house its own";
-    EXPECT_EQ(lookupDigest(salt, "segredo"), lookupDigest(salt, "segredo"));
-    EXPECT_NE(lookupDigest(salt, "segredo"), lookupDigest(houseSalt(b.db), "segredo"));
-    EXPECT_NE(lookupDigest(salt, "segredo"), lookupDigest(salt, "Segredo"));
+    const QString otherSalt = houseSalt(b.db);
+    EXPECT_NE(otherSalt, salt) << "every house its own";
+    // A digest costs a whole Argon2id run: this one is kept, and worked out again only to see that
+    // it comes out the same.
+    const QString segredo = lookupDigest(salt, "segredo");
+    EXPECT_EQ(lookupDigest(salt, "segredo"), segredo) << "the same every time";
+    EXPECT_NE(lookupDigest(otherSalt, "segredo"), segredo);
+    EXPECT_NE(lookupDigest(salt, "Segredo"), segredo);
     EXPECT_EQ(lookupDigest(salt, ""), "");
 
     auto& t = a.h->TbOperador;
@@ -45,13 +51,14 @@
     const qint64 ana = createOperator(t, "ANA");
     ASSERT_EQ(setPassword(a.db, t, ana, "segredo"), SetPasswordResult::Done);
     EXPECT_EQ(digestOf(t, *gerente), lookupDigest(salt, "abc"));
-    EXPECT_EQ(digestOf(t, ana), lookupDigest(salt, "segredo"));
+    EXPECT_EQ(digestOf(t, ana), segredo);
     EXPECT_EQ(findByPassword(t, "segredo")->rowid, ana);
     EXPECT_EQ(findByPassword(t, "abc")->rowid, *gerente);
     EXPECT_FALSE(findByPassword(t, "errada"));
 
     // A digest that names an operator whose own hash does not confirm the password logs nobody in.
-    ASSERT_TRUE(data::editRow(t, ana, [](data::Table& o) { o.setText("SENHA", hashPassword("outra")); }));
+    const QString outra = hashPassword("outra");
+    ASSERT_TRUE(data::editRow(t, ana, [&](data::Table& o) { o.setText("SENHA", outra); }));
     EXPECT_FALSE(findByPassword(t, "segredo"));
 }
 
@@ -74,6 +81,42 @@
     EXPECT_EQ(findByPassword(t, "antiga")->rowid, ana) << "now found by the digest";
     EXPECT_EQ(setPassword(d.db, t, bia, "antiga"), SetPasswordResult::HeldByOther);
     EXPECT_EQ(setPassword(d.db, t, ana, "antiga"), SetPasswordResult::Done) << "her own again";
+}
+
+TEST(LoginDigest, OnlyOperatorsWithoutADigestAreTriedByTheirHash) {
+    TempDb d;
+    auto& t = d.h->TbOperador;
+    // Every row holds the hash of the same password, so whoever a login tries by hash is let in:
+    // the operator found tells which ones were tried.
+    const QString hash = hashPassword("comum");
+    const auto add = [&](const QString& nome, const QString& digest) {
+        const qint64 rowid = createOperator(t, nome);
+        EXPECT_TRUE(data::editRow(t, rowid, [&](data::Table& o) {
+            o.setText("SENHA", hash);
+            if (!digest.isEmpty()) o.setText("SENHAINDICE", digest);
+        }));
+        return rowid;
+    };
+
+    // Digests of other passwords: none of these operators costs the login a hash check.
+    std::vector<qint64> others;
+    for (int i = 0; i < 4; ++i) others.push_back(add(QString("OP%1").arg(i), QString("digest %1").arg(i)));
+    EXPECT_FALSE(findByPassword(t, "comum")) << "an operator with a digest was tried by its hash";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(digestOf(t, others[size_t(i)]), QString("digest %1").arg(i));
+
+    // The one without a digest is tried, and found past the rows before it.
+    const qint64 ana = add("ANA", "");
+    const auto found = findByPassword(t, "comum");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->rowid, ana);
+    EXPECT_EQ(found->nome, "ANA");
+    EXPECT_EQ(digestOf(t, ana), lookupDigest(houseSalt(d.db), "comum"));
+
+    // Now that a digest matches, an operator still without one is not reached.
+    const qint64 bia = add("BIA", "");
+    EXPECT_EQ(findByPassword(t, "comum")->rowid, ana) << "the digest comes first";
+    EXPECT_EQ(digestOf(t, bia), "");
 }
 
 TEST(LoginDigest, TheEngineRefusesTwoOperatorsOneDigest) {
@@ -121,10 +164,11 @@
     const auto found = findByPassword(h.TbOperador, "antiga");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->rowid, ana);
-    EXPECT_EQ(digestOf(h.TbOperador, ana), lookupDigest(houseSalt(db), "antiga"));
+    // Worked out before the write below, which is then left with nothing but the field to set.
+    const QString digest = lookupDigest(houseSalt(db), "antiga");
+    EXPECT_EQ(digestOf(h.TbOperador, ana), digest);
     const qint64 bia = createOperator(h.TbOperador, "BIA");
-    EXPECT_THROW(data::editRow(h.TbOperador, bia,
-                               [&](data::Table& o) { o.setText("SENHAINDICE", lookupDigest(houseSalt(db), "antiga")); }),
+    EXPECT_THROW(data::editRow(h.TbOperador, bia, [&](data::Table& o) { o.setText("SENHAINDICE", digest); }),
                  data::DbError)
         << "the unique index came with the upgrade";
 }
